When a catalogue has several things wrong with it, `Catalogue::Read` names only the first one. A translator who left three messages without forms has to fix one, read the catalogue again, and only then learn of the next.

The fault should name the problem with the plural rule and the problems with the messages together, in the order they are met. It must stay readable for a badly broken catalogue, so past the first five problems a count of the rest is enough. A catalogue with a single problem keeps today's text, and any problem still means no catalogue.

Today `Read` returns through `fail` as soon as it meets a problem. A plural rule that cannot be read ends the call before any message is looked at. Inside the loop over `messages->members`, the first message with a form that is not a text, or with no forms, ends the call as well. The comment at the top says as much: it stops at the first problem. That is enough to refuse the catalogue, but it is a poor answer for whoever has to repair it.

The early return makes sense for the outer checks. If the size, the shape or the language is wrong, there is little worth saying about the rest of the document. The plural rule and the messages are different, because they are independent of one another. One message with an empty list says nothing about the next message, and a bad rule does not stop me from checking that each message has texts. So I keep the immediate return for the outer checks and gather problems from the plural rule onwards.

For the gathering I want a small lambda, `note`, next to the `catalogue` object that `Read` fills. It counts each problem and appends its text to one string, with "; " between entries. After the loop, a count above zero goes through `fail` with that string. The alternative is to hand back a list of problems, but `fault` is a single `std::string*` in the declaration of `Read`, and callers have no place to receive a list. A joined string keeps the signature as it is.

The joined string needs a limit. The size bound `kLargest` is 4 MB, so a document whose messages are all wrong could hold a great many of them, and a fault that repeats them all is no use to anyone. I set `kMostNamed` to 5 and only count what comes after that. The count continues past the limit, so the closing words give the true number of remaining problems.

Take a document with language "de", no plural member, and the messages "Update" with an empty list and "Cancel" with the list [1]. The present loop gives `message "Update": no forms` and never reaches "Cancel". With the change the fault reads `message "Update": no forms; message "Cancel": a form that is not a text`. If seven messages each have an empty list, the present fault names the first alone, while the new one names five and ends with `; and 2 more`. With exactly five problems, all five are named and no count follows.

The inner loop over the forms needs some care. Its `return` leaves the whole function, and a bare `continue` in its place would only move on to the next form, so a half-filled list could be stored. I therefore clear a flag, `onlyTexts`, and break, then report the message once and go on to the next one. This also prevents a message such as [1, 2] from being reported twice, or from being reported a second time as having no forms. The "no forms" check still comes second, so a message gets the same wording as today.

The result of a failed read does not change: `catalogue` may by then hold the good messages, but it is returned only when the count is zero. If the rule cannot be read, `plural_` simply stays at its default, which no caller gets to see. A key that appears twice still keeps its last list when both lists are good, and a bad list under either copy still refuses the document. The one cost is that a faulty document is now walked to its end, which the size bound keeps modest. The opening comment has to change too, since it would otherwise claim that reading stops at the first problem.

A test should pin down four things: one faulty message gives exactly the present text, a bad plural rule and a bad message appear together with the rule first, five problems carry no count, and six end with `; and 1 more`. It should also check that the result is empty each time. An existing test that compares the whole fault of a document with several such problems would notice the longer text. That is probably rare, but it still has to be checked.

@@ -1,12 +1,21 @@
 /*
  * Turns a JSON document into a Catalogue and looks translations up in it. Read checks the document
  * from the outside in: first its size, then its shape, then the language, the plural rule and each
- * message. It stops at the first problem and hands its reason back through `fault` when one is
- * asked for. Find then picks a message's form with the plural rule that Read stored.
+ * message. A problem with the size, the shape or the language ends the reading at once; those of
+ * the plural rule and the messages are gathered, so that a translator sees them together. The
+ * reason goes back through `fault` when one is asked for. Find then picks a message's form with
+ * the plural rule that Read stored.
  */
 #include "common/Catalogue.h"
 
 #include "common/JsonText.h"
+
+namespace {
+
+// How many problems a fault spells out; any beyond these are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+} // namespace
 
 std::optional<Catalogue> Catalogue::Read(std::string_view json, std::string* fault) {
     // Every failure goes through here, so a null `fault` is allowed and the result is always
@@ -37,32 +46,55 @@
     }
     Catalogue catalogue;
     catalogue.language_ = language->text;
+    // The problems of the plural rule and the messages, in the order they are met.
+    std::string problems;
+    std::size_t count = 0;
+    const auto note = [&problems, &count](const std::string& why) {
+        if (++count <= kMostNamed) {
+            problems += (count > 1 ? "; " : "") + why;
+        }
+    };
     // Without a "plural" member the rule stays as a default-constructed PluralRule.
     if (plural) {
         std::string ruleFault;
         std::optional<PluralRule> rule = plural->kind == JsonValue::Kind::String
                                              ? PluralRule::Read(plural->text, &ruleFault)
                                              : std::nullopt;
-        if (!rule) {
-            return fail("plural rule: " + (ruleFault.empty() ? "not a text" : ruleFault));
+        if (rule) {
+            catalogue.plural_ = std::move(*rule);
+        } else {
+            note("plural rule: " + (ruleFault.empty() ? "not a text" : ruleFault));
         }
-        catalogue.plural_ = std::move(*rule);
     }
     for (const auto& [message, forms] : messages->members) {
         std::vector<std::string> texts;
+        bool onlyTexts = true;
         for (const JsonValue& form : forms.items) {
             if (form.kind != JsonValue::Kind::String) {
-                return fail("message \"" + message + "\": a form that is not a text");
+                onlyTexts = false;
+                break;
             }
             texts.push_back(form.text);
+        }
+        // A message is reported once, however many of its forms are wrong.
+        if (!onlyTexts) {
+            note("message \"" + message + "\": a form that is not a text");
+            continue;
         }
         // Checked after the loop over the items: a list of texts is required, and an empty list is
         // refused.
         if (forms.kind != JsonValue::Kind::Array || texts.empty()) {
-            return fail("message \"" + message + "\": no forms");
+            note("message \"" + message + "\": no forms");
+            continue;
         }
         // A key given twice keeps its last list.
         catalogue.messages_[message] = std::move(texts);
+    }
+    if (count > kMostNamed) {
+        problems += "; and " + std::to_string(count - kMostNamed) + " more";
+    }
+    if (count > 0) {
+        return fail(problems);
     }
     return catalogue;
 }
